The app bar sets its title at the theme's size however little room it has. On a narrow window, or beside several actions, a title that is only slightly too long therefore loses its end to an ellipsis, although slightly smaller type would show it whole. While the bar is shown, such a title should be set smaller, down to 16 pixels, and cut off only if it is still too long at that size. It should return to the theme's size when there is room again, and follow changes of title, available width and theme. Titles that fit keep today's size.

The title's font is decided in one place today. applyTheme() takes the label's font, sets the pixel size to theme.appBar.titleSize and the weight to theme.appBar.titleWeight, and hands it back to m_title. Neither the text nor the width of the label enters into that. setTitle() only passes the string to setFullText(), so a new title is shown at whatever size the theme chose.

m_title is an ElidedLabel, whose purpose is to end a line in an ellipsis when its width cannot hold it, with the whole text as a tool tip. That is right for a name of 300 characters, but harsh for a title that misses by a few pixels. Several screens put a variable name into the bar. The charter APA screen, for example, appends the boat's name to a fixed prefix, so the part that gets cut is the part that tells one screen from another.

The remedy is to treat the theme's size as the preferred size rather than the only one. I start from titleSize and go down one pixel at a time until the text fits, stopping at 16. The default titleSize is 20, so at most four sizes are measured in that case. Below 16 the title would come too close to the small line above it, which is set at 12 pixels, and the bar would lose its order of importance. A title still too wide at 16 stays at 16 and is elided by the label as before, which at least shows more of its letters than 20 would.

Take a title that measures 220 pixels at size 20 in a label 200 pixels wide, and assume that its width scales evenly with the size. Under the present lines the font stays at 20 and the label has to elide. Under the new ones, 20 gives 220 and 19 gives about 209, both too wide, while 18 gives about 198, so the title is set at 18 and shown whole. If the same label is later widened to 240 pixels, the search starts again at 20, finds that 220 fits, and the title is back at the theme's size.

A title that measures 400 pixels at size 20 in the same 200 pixel label behaves differently. At 17 it still needs about 340 pixels, so the loop ends at 16, where it needs about 320. The label then elides it as it does now, only in smaller type. A title of 150 pixels passes the first measurement and keeps size 20, so its look does not change.

The next question is when to measure. The obvious hook is the bar's own resizeEvent(), but the bar's width is not the title's width. The back button can hide or appear, and a screen can add an action after the bar is built, as the reports screen does with its envelope. Either probably changes the title's share of the row while the bar itself keeps its size. The event to watch is therefore the resize of the title label.

NauticalAppBar does not declare an eventFilter() override, and I want to leave its class definition alone. A small QObject in the anonymous namespace can do this job. It is a child of the label, installs itself as the label's event filter and reacts to Resize and Show. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on through QObject::eventFilter(), so the label still handles its own resizing. As a filter runs before the label's own handler, the font is already settled when the label reacts to its new width.

Show matters because of the time before the first layout. A screen usually sets its title while it is being built, when the label has only a default geometry that says nothing about the room it will get. Measuring against that width would shrink titles for no reason. While the label is not visible I therefore use the theme's size unchanged, and the Show event brings the first real measurement. A title replaced on a hidden page is handled the same way once that page is shown.

A change of text does not necessarily resize the label, so setTitle() has to ask for the fit itself. There I set the font first and the text second, passing the new string to the measurement explicitly. The label then elides the new text at its final size, instead of first cutting it at the size that suited the old title. This is why the helper takes the text as a parameter rather than reading fullText() in every case.

The filter must not set off an endless chain of events. A smaller font can change the label's height, which may bring another Resize. The chosen size, however, depends only on the theme, the text and the label's width. A change of height alone therefore gives the same size again, and setting the same font once more has no further effect. The label's width probably does not follow its font either, since the title column appears to take the space the other parts of the row leave. That is worth confirming when the window is narrower than its contents need.

The theme path uses the same helper, so applyTheme() no longer needs its local AppTheme. A switch of theme while the bar is visible measures against the new titleSize and titleWeight, which is needed because a heavier weight makes the same text wider. If a theme ever chose a titleSize of 16 or less, the loop would not run and that size would be used as given. The white style sheet and the font of the small line are set exactly as before.

The helper reads AppTheme::current() on every call, and that builds the theme anew, so dragging a window edge builds it repeatedly. I accept this, because it leaves no stored size that could go stale after a theme change. If it ever shows in a profile, the title's size and weight could be kept in the filter object instead.

A test should show a bar at a generous width and check that the title label has the theme's pixel size. It should then give the bar a width at which the text fits at some size between 16 and the theme's, and check that the font has shrunk and that the label shows the full text. Widening it again should restore the theme's size. A very long title should end at 16 while title() still returns the whole string. Two further cases are worth pinning down: a title set before the bar is shown, and a neighbouring action that appears while the bar's width stays fixed. The expected widths should come from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * over the title, and the actions. The constructor builds the children once and the setters pass
  * their values on to them, so the bar keeps no copies. The background stands outside the layout
  * and gets its size from resizeEvent(). Fonts are set again whenever ThemeController reports a
- * change, while the text colours stay white.
+ * change, while the text colours stay white. The title's font also follows its text and the room
+ * it has: a title too long for the theme's size is set smaller, within a limit, before it is
+ * elided.
  */
 #include "app/ui/nautical_app_bar.h"
 
@@ -13,6 +15,8 @@
 #include "app/ui/elided_label.h"
 #include "app/ui/nautical_app_bar_background.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +36,63 @@
         .arg(colour.alpha());
 }
 
+// The smallest pixel size a long title is reduced to; one still too long at this size is elided.
+constexpr int kMinTitleSize = 16;
+
+// The largest pixel size, from the theme's down to kMinTitleSize, at which the text fits the
+// width; kMinTitleSize when none does. A theme size at or below that limit is kept as it is.
+int fittedTitleSize(QFont font, const QString& text, int themeSize, int width)
+{
+    int size = themeSize;
+    while (size > kMinTitleSize) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+        --size;
+    }
+    return size;
+}
+
+// Gives the title label the theme's weight and the size that suits the text and the label's
+// present width. The text is passed in, as setTitle() asks before the label has it.
+void applyTitleFont(QLabel* title, const QString& text)
+{
+    const AppTheme theme = AppTheme::current();
+    // Starts from the label's own font, so the family stays and just size and weight follow the
+    // theme.
+    QFont font = title->font();
+    font.setWeight(QFont::Weight(theme.appBar.titleWeight));
+    int size = theme.appBar.titleSize;
+    // Until it is shown the label may still have a default width that says nothing about its
+    // room in the bar; TitleFitter measures once it is shown.
+    if (title->isVisible())
+        size = fittedTitleSize(font, text, size, title->contentsRect().width());
+    font.setPixelSize(size);
+    title->setFont(font);
+}
+
+// Fits the title's font again when the label is shown or gets another width. It watches the label
+// and not the bar, as the back button or an action coming or going changes the title's room while
+// the bar keeps its size.
+class TitleFitter : public QObject {
+public:
+    explicit TitleFitter(ElidedLabel* title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_title && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            applyTitleFont(m_title, m_title->fullText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_title;
+};
+
 } // namespace
 
 NauticalAppBar::NauticalAppBar(QWidget* parent) : QWidget(parent)
@@ -49,6 +110,8 @@
 
     m_title = new ElidedLabel(QString(), this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
+    // Belongs to the label and goes with it.
+    new TitleFitter(m_title);
     m_overline = new ElidedLabel(QString(), this);
     m_overline->setObjectName(QStringLiteral("appBarOverline"));
     // Hidden widgets take no room in a layout; without the small line the title stands centred
@@ -87,6 +150,8 @@
 
 void NauticalAppBar::setTitle(const QString& title)
 {
+    // The font comes first, so that the label elides the new text at the size it is shown in.
+    applyTitleFont(m_title, title);
     m_title->setFullText(title);
 }
 
@@ -129,13 +194,7 @@
 
 void NauticalAppBar::applyTheme()
 {
-    const AppTheme theme = AppTheme::current();
-    // Starts from the label's own font, so the family stays and just size and weight follow the
-    // theme.
-    QFont font = m_title->font();
-    font.setPixelSize(theme.appBar.titleSize);
-    font.setWeight(QFont::Weight(theme.appBar.titleWeight));
-    m_title->setFont(font);
+    applyTitleFont(m_title, m_title->fullText());
     m_title->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     QFont small = m_overline->font();
     small.setPixelSize(12);
